The desktop test helper assumes that a window stays in place for the whole of a call. If the program closes or unmaps the window at the wrong moment, the X server answers with an error, and Xlib's default handler ends the entire test process. Looking up a title, grabbing pixels, pressing a key and requesting a close should survive this. A vanished window should be skipped in the lookup, give an empty image, and need no further closing. If the window cannot take the focus, no key should be sent. Unrelated X errors must stay as loud as they are now.

The helper works on windows that belong to another program, so any window id it holds can go stale between two requests. The present code has no answer to that at the Xlib level. When a request names a window that no longer exists, the server sends back an error, and Xlib passes it to the process-wide error handler. Nothing in these functions installs one, so unless the test process has done so elsewhere, the default handler prints a message and exits.

This undermines fallbacks that are already written. In grab, the conditional expression yields nullptr when XGetWindowAttributes fails, and the header promises an image that is "empty when it could not be read". With the default handler in place, a destroyed window never gets that far, because the process exits inside the Xlib call. findWindow has a similar exposure: it takes the root window's children from one query, and deciding which child is viewable and has the right title probably takes further requests per child. A child that is destroyed in between is fatal. The desktop tests poll findWindow while the program starts and call requestClose when they finish, so windows do come and go around these calls.

The remedy has to sit at the error handler, since checking first cannot close the gap. Asking for the attributes before each request only moves the race, because the window can disappear right after the check, and the check itself raises an error for a dead id. I therefore want a small scoped class, WindowErrors, that installs a handler in its constructor and restores the previous one in its destructor. Installing one permissive handler in the XClient constructor would be shorter, but it would hide errors for the whole life of the client, including those caused by mistakes in a test.

The handler has to be selective. BadWindow and BadDrawable are what the server reports for an id that is gone. BadMatch covers a window that exists but is not viewable when it is given the focus, and an image request that no longer fits the window, for example after it has shrunk. These three codes are noted when they come from the watched display. An error with another code, or from another connection in the same process, goes on to the handler that was installed before.

Timing matters because Xlib reports errors for one-way requests late. XSetInputFocus and XSendEvent return before the server has looked at them. The constructor therefore calls XSync before it installs the handler, so that errors from older requests still reach the older handler, and the destructor calls XSync before it gives the handler back. The seen function also synchronizes before it reads the flag, since otherwise it could answer false while the error is still on its way.

Take requestClose with an id such as 0x400007 whose window has just been destroyed. Today XSendEvent queues the message, the following XSync collects a BadWindow, and the default handler ends the process. With a WindowErrors in scope, the same BadWindow sets a flag and the function returns normally. That is the right result, because the window that was asked to close is already closed. Nothing changes for a live window: the same event is sent with the same mask, and XSync still waits for it.

pressKey needs more than tolerance. If the focus request fails and the code carries on, the fake press and release go to whichever window has the focus. For a window that exists but is unmapped, XSetInputFocus produces BadMatch, which today is fatal under the default handler. Merely swallowing it would let an "F2" meant for that window reach another one. So I check seen right after the focus request and return without sending anything if it is true. A window that accepts the focus gets the same press and release as before.

I end the WindowErrors scope before the XTestFakeKeyEvent calls. Those requests carry a keycode and no window id, so an error from them does not mean that the window has gone. An invalid keycode points to a mistake in the test, and it should keep reaching the previous handler. The cost of the short scope is a few extra round trips to the server per key press, which I accept in a test helper. The other functions pay two extra synchronizations per call, and for grab that should be small beside transferring the image.

The handler is a plain function pointer, so it needs static state to find its object. A single current_ pointer is enough as long as two of these objects never overlap, and each function here creates at most one. The class is not thread-safe, which I state by saying that only one may live at a time. The object must also be non-const, because the handler writes seen_ through that pointer.

A test should destroy a window and then call grab and requestClose with its old id, expecting an image with width 0 and no pixels from the first and a normal return from the second. For pressKey, it should keep one window focused, pass the id of an unmapped one, and check that the focused window receives no key. The signatures stay as they are, so existing calls compile unchanged.

@@ -3,7 +3,8 @@
  * it when destroyed, keeping the handle as void* and casting it back through dpy. It finds a
  * viewable top-level window by its title and copies a window's pixels into a WindowImage. It fakes
  * key presses through the XTest extension and asks a window to close the way a window manager's
- * close button would.
+ * close button would. The windows belong to another program and can go away at any moment, so the
+ * errors that the server then sends are caught here and do not end the test process.
  */
 #include "x_client.h"
 
@@ -17,6 +18,47 @@
 ::Display* dpy(void* d) {
     return static_cast<::Display*>(d);
 }
+
+// Xlib's default error handler ends the process. While a WindowErrors lives, errors on its display
+// that mean a window is gone, not viewable or changed are only noted. Any other error goes on to
+// the handler installed before. Xlib has one handler per process, so only one may live at a time.
+class WindowErrors {
+  public:
+    explicit WindowErrors(::Display* d) : display_(d) {
+        // Errors from requests sent earlier still belong to the handler installed before.
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(&WindowErrors::handle);
+    }
+    ~WindowErrors() {
+        // Xlib reports errors late, so wait for them before giving the handler back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    WindowErrors(const WindowErrors&) = delete;
+    WindowErrors& operator=(const WindowErrors&) = delete;
+
+    // Whether any request sent so far has failed because of its window.
+    bool seen() {
+        XSync(display_, False);
+        return seen_;
+    }
+
+  private:
+    static int handle(::Display* d, XErrorEvent* error) {
+        const int code = error->error_code;
+        const bool aboutWindow = code == BadWindow || code == BadDrawable || code == BadMatch;
+        if (d != current_->display_ || !aboutWindow) return current_->previous_(d, error);
+        current_->seen_ = true;
+        return 0;
+    }
+
+    static inline WindowErrors* current_ = nullptr;
+    ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool seen_ = false;
+};
 }  // namespace
 
 // XOpenDisplay gives null when the display cannot be opened; the destructor checks for that before
@@ -30,6 +72,8 @@
 unsigned long XClient::findWindow(const std::string& title) {
     // With no window manager, the program's windows are the root window's children.
     ::Display* d = dpy(display_);
+    // A child can be destroyed while it is being looked at; it is then passed over.
+    WindowErrors errors(d);
     Window root = 0, parent = 0, found = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -53,6 +97,8 @@
 WindowImage XClient::grab(unsigned long window) {
     ::Display* d = dpy(display_);
     XWindowAttributes a;
+    // The window can go away or shrink before either request; both then report failure.
+    WindowErrors errors(d);
     XImage* image = XGetWindowAttributes(d, window, &a)
                         ? XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width),
                                     static_cast<unsigned>(a.height), AllPlanes, ZPixmap)
@@ -71,8 +117,14 @@
     ::Display* d = dpy(display_);
     const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keyName.c_str()));
     // Focus moves to the target window before the press and release so that the key lands there.
+    // If the window cannot take the focus, no key is sent: it would land in some other window.
+    {
+        WindowErrors errors(d);
+        XSetInputFocus(d, window, RevertToParent, CurrentTime);
+        if (errors.seen()) return;
+    }
+    // Errors from the key events are not about the window and stay with the usual handler.
     // XSync waits until the server has handled both events.
-    XSetInputFocus(d, window, RevertToParent, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     XSync(d, False);
@@ -88,6 +140,8 @@
     event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    // A window that has already gone needs no closing, so its error is ignored.
+    WindowErrors errors(d);
     XSendEvent(d, window, False, NoEventMask, &event);
     XSync(d, False);
 }
